The round tests cover a failed save after Exit and after the play-again question, but not after the question that closes a bonus round. Cover that ending too: the error must reach the caller, the window and block must stay, and a later Exit must still store that block, so no progress is lost.

The slots declared here include two for failed saves, `failedExitKeepsTheBlock` and `failedPlayAgainSaveKeepsWindowOpen`. Neither name mentions the bonus round, whose end goes through `EndBonusRound` and asks the same question. If that path swallowed a `ProgressError`, closed the window anyway or moved the start lines before the save succeeded, the player would lose the place in the puzzles or skip a block, and the two existing slots would probably still pass.

I give this ending its own slot rather than extending the play-again one. That slot's closing check expects an `OverallScore` of 83, which belongs to a round that never reaches the bonus, whereas this scenario needs a perfect round first. `PlayPerfectRound` on the rig does that in one call. A wrong bonus answer is enough, because the save matters here and not the bonus score. For the same reason the final comparison takes the overall score from the game state instead of fixing a number.

I start at daily 9 and bonus 4, so that staying put, moving on and falling back to the defaults all give different values. With `failures` set to 1, the fake store throws on the first save. `EndBonusRound` must let that exception through, the start lines must still be 9 and 4, `closed` must be false and `saves` must be 0. The fake store stores the block after the one it is handed, so a successful save of 9 and 4 would put 17 and 7 in the file.

The slot then calls `QuitGame`, because an open window is only useful if the player can still leave properly. Exit steps back one block before saving, so from 9 and 4 it hands over 1 and 1, and the file ends up holding 9 and 4. Had the failed save already advanced the state to 17 and 7, Exit would store 17 and 7, and the last comparison would catch it. The program itself needs no change, since `Game` is documented to let failed saves propagate to the windows.

@@ -48,6 +48,7 @@
   void roundOnTheLastLinesInRange();
   void failedExitKeepsTheBlock();
   void failedPlayAgainSaveKeepsWindowOpen();
+  void failedBonusPlayAgainSaveKeepsWindowOpen();
   void startRound();
   void startRoundKeepsAnswersGivenBetweenRounds();
   void resetRound();
@@ -549,6 +550,27 @@
   QCOMPARE(rig.state().OverallScore, 83);
 }
 
+void RoundTest::failedBonusPlayAgainSaveKeepsWindowOpen() {
+  Rig rig;
+  rig.state().DailyStart = 9;
+  rig.state().BonusStart = 4;
+  rig.PlayPerfectRound();
+  rig.game.AnswerBonus("x");
+  // No to the closing play-again question, and its save fails.
+  rig.store.failures = 1;
+  rig.screen.answers.push_back(Answer{true, {}});
+  QVERIFY_THROWS_EXCEPTION(ProgressError, rig.game.EndBonusRound());
+  QVERIFY(!rig.screen.closed);
+  QCOMPARE(rig.store.saves, 0);
+  QCOMPARE(rig.state().DailyStart, 9);
+  QCOMPARE(rig.state().BonusStart, 4);
+
+  // Exit still works: it stores the block just played and closes.
+  rig.game.QuitGame();
+  QVERIFY(rig.screen.closed);
+  QCOMPARE(rig.store.file, (daradazev::Progress{9, 4, rig.state().OverallScore}));
+}
+
 void RoundTest::startRound() {
   Rig rig;
   rig.state().DailyStart = 17;
